Calibration takes text that is not a number as if it were a value. A known load typed as "100g", or a garbled reading, goes into the computation without a word. "Conferma" also accepts a new slope that is blank or that becomes 0 in the parameter table, and "Salva" puts the n7 text into the table whatever it says.

Such a step should stop and tell the operator which entry is wrong and what it contains. Present coefficients and the table should stay untouched when confirming or saving is refused. An empty acquisition, load, arm weight, zero or n7 should be accepted as today.

The weak point is `number`. It passes a field's text to `link::TXTTOFLOAT` and returns only `value`, so the `error` flag that comes with it is lost. `FloatResult` starts its value at 0.0, so a text like "100g" most probably reads as 0. In any case, nothing downstream can tell a real zero from a text that could not be parsed.

This matters because a calibration depends on a handful of typed or copied texts. `TXTTOFLOAT` is strict: it accepts no blanks, no exponent and no plus sign. A unit after a weight or a trailing space is therefore enough to make an entry unreadable. The operator is not told, and a known load taken as 0 most probably gives a slope that looks plausible and is wrong.

The voltage shows the effect simply. Its slope is the known voltage divided by the reading, so 12000 read as 3000 gives 4.000. If the voltage is typed as "12000mV", `number` probably returns 0 and the true slope cannot result. With the check in place, the operator gets `Calibration not possible, not a number: voltage "12000mV"` and the new slope field is not written.

Confirming has a related hole. `confirm` copies the new slope text over the present one before anything has looked at it. If no new slope has been computed, that text is blank: the present slope field is emptied, `m` is most probably 0, and the slope row gets `llround(0 * 1000)`, which is "0". One press on "Conferma" at the wrong moment therefore wipes a good calibration.

A slope can also be readable and still vanish. The table keeps the slope times `slopeScale`, rounded, and that scale is 100 for the current. A new current slope of 0.004 gives 0.4, which rounds to 0, so the bench works with 0.004 while the head's table holds 0. The condition to test is therefore that the rounded table value is 0, not that `m` is 0. That one test covers a blank slope, "0.000" and the 0.004 case.

Saving has its own variant. `SalvaCalibrazioneClick` writes the text of `n7` into row 12 as it stands, so "12a" would land in the parameter table and then go to the write hook. The check has to come before any row is written, otherwise a refusal would leave the table half rebuilt. For the same reason the hook must not run after a refusal.

I consider having `number` report the error itself, but it is declared in the class header with a plain `double` result, and that declaration has to stay. It also reads one field at a time, so the operator would get one complaint per press. File-local helpers fit better: `reportUnreadable` takes a list of entries, collects those that are not numbers and shows a single message. Because it returns whether it found any, each step can stop with a short `if`.

The message gives a caption and the offending text in quotes for each bad entry. The quotes are there for stray spaces: `known value 1 "100 "` shows what is wrong, where an unquoted text would look fine. The captions say "known value" because the same two-point groups serve the force channels and the current. The voltage group has neither a first acquisition nor a first reference, so `entriesOf` builds a shorter list for it and calls its second reference the voltage.

Empty text needs a deliberate rule. Leaving the first known load empty is a natural way to say that nothing is on the arm, and refusing it would break a habit that works today. So an empty entry is readable and counts as 0, and I write that rule into `number` instead of relying on how the parser treats an empty text. The new slope is the exception, since an empty one gives a table value of 0 and is refused on that ground. An empty new zero still counts as 0, and an empty `n7` still goes into row 12 as empty text.

For the acquisitions I keep copying the live text before checking it. The operator then sees in the field what arrived, and the message refers to something on screen. On the first acquisition the message is only an early warning, because there is nothing to compute yet. The bad text stays in the field, so the second acquisition refuses it again if it has not been replaced. That second check also covers a first acquisition field that was filled by some other route.

In `confirm` the order changes as well. Both new texts are checked, `m` is read from the new slope field, and only then is the text copied to the present one. The copy is verbatim, so `m` has the same value as when it was read back after the copy. The table value is computed once, in `tableSlope`, and used both for the refusal and for `setCell`, so the two cannot disagree. A slope of 0.250 on a scale of 1000 still stores 250.

Values the program computes itself should pass these checks. `core::fixed` writes plain fixed notation with the system's decimal separator, and `TXTTOFLOAT` accepts either "." or ",". Negative slopes and zeros are fine too, because a leading minus is accepted and a slope of -0.250 gives -250, which is not 0. The live readings are probably formatted in the same plain way, though it is worth checking that none of them carries a unit.

The calibration page calls `firstAcquisition` and `secondAcquisition` directly from its buttons, so nothing has to change there: the functions still return nothing and the refusal goes through `prompts_`. What a caller can notice is the extra message, and that a refused confirm or save does not reach the logbook, config or write hooks. Valid entries take the same path with the same results.

A test should pin down four things. A known load of "100g" gives one message that contains the caption and the text, and leaves the new slope as it was. Confirming "0.004" for the current, or an empty new slope for a sensor, changes neither the present field nor the table and runs no hook. Saving with `n7` set to "12a" leaves every row alone and does not call `ScriviTestaClick`. Finally, an empty first load with otherwise good entries still produces coefficients, so the tolerance for empty text is not lost by accident.

@@ -6,15 +6,74 @@
  * state and column 2 of "ParamTesta", then runs the logbook and config hooks.
  * SalvaCalibrazioneClick rebuilds part of that table from the bench and hands it to the write
  * hook. A FieldStore change handler keeps the arm-weight copies in step.
+ * Text that is not a number is never computed with: the step that needs it stops and the message
+ * names the entry and quotes its text. An empty entry counts as 0, but confirm refuses a slope
+ * that the parameter table would hold as 0.
  */
 #include "calibration.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "core/numberformat.h"
 #include "link/conversions.h"
 
 namespace velmora::calib {
+
+namespace {
+
+// A text some step depends on: the field that holds it and what a message calls it.
+struct Entry {
+    const char* field;
+    QString caption;
+};
+
+// An empty entry counts as 0, so a first load of nothing may be left out. Any other text has to be
+// a number as a whole: "100g" is neither 100 nor 0.
+bool readable(const QString& text) {
+    return text.isEmpty() || !link::TXTTOFLOAT(text).error;
+}
+
+// Shows one message for all the entries that are not numbers and returns true if there are any.
+// The %1 of the message becomes their captions, each with its text in quotes, so that a stray
+// blank can be seen too.
+bool reportUnreadable(core::Prompts& prompts, const core::FieldStore& fields,
+                      const QList<Entry>& entries, const QString& message) {
+    QStringList found;
+    for (const Entry& entry : entries) {
+        const QString text = fields.text(QLatin1String(entry.field));
+        if (!readable(text)) {
+            found << QStringLiteral("%1 \"%2\"").arg(entry.caption, text);
+        }
+    }
+    if (found.isEmpty()) {
+        return false;
+    }
+    prompts.message(message.arg(found.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Everything the new coefficients of a group are computed from.
+QList<Entry> entriesOf(const Calibration::Fields& g) {
+    QList<Entry> entries;
+    // The voltage has one point only, so its entries carry no number.
+    if (g.first == nullptr) {
+        entries << Entry{g.second, Calibration::tr("acquisition")};
+        entries << Entry{g.reference2, Calibration::tr("voltage")};
+        return entries;
+    }
+    entries << Entry{g.first, Calibration::tr("acquisition 1")};
+    entries << Entry{g.second, Calibration::tr("acquisition 2")};
+    entries << Entry{g.reference1, Calibration::tr("known value 1")};
+    entries << Entry{g.reference2, Calibration::tr("known value 2")};
+    if (g.armWeight) {
+        entries << Entry{"tpesobraccetto", Calibration::tr("arm weight")};
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The array is indexed by int(channel), so each enum value needs a row here in the same position
 // as in the enum.
@@ -60,8 +119,10 @@
 }
 
 double Calibration::number(const QString& field) const {
-    // Only the value of the parse result is used; its error flag is not consulted here.
-    return link::TXTTOFLOAT(fields_.text(field)).value;
+    // Only the value of the parse result is used: the callers stop at text that is not a number
+    // (reportUnreadable) before they read it here. An empty field is 0.
+    const QString text = fields_.text(field);
+    return text.isEmpty() ? 0.0 : link::TXTTOFLOAT(text).value;
 }
 
 void Calibration::firstAcquisition(Channel channel) {
@@ -69,12 +130,22 @@
     // The voltage row has no first field, so this does nothing for it.
     if (g.first != nullptr) {
         fields_.setText(QLatin1String(g.first), fields_.text(QLatin1String(g.raw)));
+        // Only an early warning: nothing is computed yet, and the second acquisition checks this
+        // field again.
+        reportUnreadable(prompts_, fields_, {Entry{g.first, tr("acquisition 1")}},
+                         tr("The reading is not a number: %1"));
     }
 }
 
 void Calibration::secondAcquisition(Channel channel) {
     const Fields& g = fieldsOf(channel);
     fields_.setText(QLatin1String(g.second), fields_.text(QLatin1String(g.raw)));
+    // The reading is copied even when it is bad, so the operator sees the text the message quotes.
+    // The new coefficients keep what they hold.
+    if (reportUnreadable(prompts_, fields_, entriesOf(g),
+                         tr("Calibration not possible, not a number: %1"))) {
+        return;
+    }
     const double a2 = number(QLatin1String(g.second));
     // Voltage is one point through zero: m = reference2 / a2, for example 12000 read as 3000 gives
     // 4.000. Its zero fields are null, so it must return before the two-point code below.
@@ -111,10 +182,29 @@
 void Calibration::confirm(Channel channel) {
     const Fields& g = fieldsOf(channel);
     core::TextGrid& params = grids_[QStringLiteral("ParamTesta")];
-    // The slope is read back from the copied text, so the bench gets the value as shown with 3
+    // All checks come before the first change, so a refusal leaves the present fields, the bench
+    // and the table as they are.
+    QList<Entry> entries;
+    entries << Entry{g.newSlope, tr("new slope")};
+    if (g.newZero != nullptr) {
+        entries << Entry{g.newZero, tr("new zero")};
+    }
+    if (reportUnreadable(prompts_, fields_, entries,
+                         tr("Confirmation not possible, not a number: %1"))) {
+        return;
+    }
+    // The slope is read from the field's text, so the bench gets the value as shown with 3
     // decimals, not the unrounded result.
+    const double m = number(QLatin1String(g.newSlope));
+    // An empty slope ends here too. For the current, with scale 100, so does 0.004: the bench
+    // would use it while the table held 0.
+    const long long tableSlope = std::llround(m * g.slopeScale);
+    if (tableSlope == 0) {
+        prompts_.message(
+            tr("Confirmation not possible: the new slope is missing or 0 in the parameter table"));
+        return;
+    }
     fields_.setText(QLatin1String(g.slope), fields_.text(QLatin1String(g.newSlope)));
-    const double m = number(QLatin1String(g.slope));
     double n0 = 0;
     // Voltage has no zero field, so n0 stays 0 and only MTENSIONE changes.
     if (g.zero != nullptr) {
@@ -151,7 +241,7 @@
     if (g.zeroRow > 0) {
         params.setCell(2, g.zeroRow, QString::number(std::llround(n0)));
     }
-    params.setCell(2, g.slopeRow, QString::number(std::llround(m * g.slopeScale)));
+    params.setCell(2, g.slopeRow, QString::number(tableSlope));
     if (hooks_.AddLogbook) {
         hooks_.AddLogbook(QLatin1String(g.logLine));
     }
@@ -161,6 +251,12 @@
 }
 
 void Calibration::SalvaCalibrazioneClick() {
+    // The n7 text itself goes into the table, so it is checked before any row is written and
+    // before the table goes to the head.
+    if (reportUnreadable(prompts_, fields_, {Entry{"n7", QStringLiteral("n7")}},
+                         tr("Saving not possible, not a number: %1"))) {
+        return;
+    }
     // Truncated toward zero, past the binary fractions of a decimal slope
     // (0.7 x 1000 must give 700, not 699).
     auto whole = [](double v) {
@@ -176,7 +272,8 @@
         params.setCell(2, 1 + i, whole(offsets[i]));
         params.setCell(2, 4 + i, whole(slopes[i] * 1000));
     }
-    // Row 12 takes the n7 text as it stands, the same whole number the zeroing writes there.
+    // Row 12 takes the n7 text as it stands, the same whole number the zeroing writes there. The
+    // check above leaves only a number or an empty text.
     params.setCell(2, 12, fields_.text(QStringLiteral("n7")));
     params.setCell(2, 13, QString::number(std::llround(b_.MCORRENTE * 100)));
     if (hooks_.ScriviTestaClick) {
